The checks on what a Thumb instruction reads and writes leave out many instructions that a firmware wait loop may contain: right shifts and rotates by register, most conditional branches, halfword and register-offset accesses, and several logic and extend instructions. They also try only a few register numbers and register lists. The idle proof trusts these sets, so a wrong one could let the emulator skip a loop that does not repeat. Please cover these forms, sweep registers, lists and immediate shift amounts, and include more instructions the proof must refuse. Existing expectations stay; numbered case names may shift.

The idle proof decides from the register sets of `thumbRegisterUse` whether a loop pass will run again as it ran. If a register or flag is missing from `reads`, or a flag that is only sometimes set counts as written, a pass that changes something can look like one that repeats. The emulator would then skip time that the firmware really spends computing. That makes the table of expected sets the main protection for this decoder, and a form missing from it is a form that can go wrong unnoticed.

The table has gaps within families it already covers. The shifts include LSLS by register with C among the reads, but not LSRS, ASRS or RORS by register, which follow the same rule. The branches have BEQ, BLS, BGE and BVS, which leaves ten conditions untested. The logic group stops at ANDS, TST, MVNS and MULS, so EORS, ORRS and BICS are absent. These are separate encodings, so a decoder can handle one member of a family and miss its neighbour.

The first decision is what the new expectations may rest on. They have to follow from the architecture and from the documented meaning of the result, not from a guess about the implementation. `fast_forward.h` says that an immediate branch's target, the PC as an operand and the literal pool count as no register. It also says that special registers, hints other than NOP, SVC, BKPT and UDF are outside the set. Each new expectation can be derived from those rules or from a rule the table already applies.

For the shifts by register, the existing comment gives the reason: a shift by zero leaves C alone, so C is an input as well as an output. Take `rors r1, r2`, encoded as 0x41D1. Today no case asks about it, so a decoder that forgot C among its reads would still pass. The new case expects reads of 0x20006, which is r1, r2 and C, and writes of 0x30002, which is r1, N and Z, and C.

The arithmetic group gains the three-bit immediate ADDS, the register SUBS, the eight-bit immediate SUBS, CMN, and CMP with a high register on either side. The two CMP cases matter because the first operand's number is split between bit 7 and the low three bits, while the second sits in one four-bit field. Trying r8 in both positions checks both ways of assembling the number. CMP and CMN write only flags, so no destination register may appear in their writes.

For the logic group, the important part is what must not be written. BICS, 0x4391, should write 0x10002, which is r1 with N and Z. If the decoder also reported C or V as written, a pass that carries an old C through a BICS would seem not to depend on it. An exact comparison of the whole mask catches that.

The extend and byte-reversal instructions set no flags, so their writes are the destination alone. The PC needs its own cases beside them. `add r1, pc` reads r1 as a register but not the PC, and `mov r1, pc` reads no register at all. If the PC appeared as bit 15 in `reads`, it would fall outside the documented bits 0 to 14 for r0 to r12, SP and LR.

In the memory accesses, the register-offset stores have the most inputs: `str r1, [r2, r3]` reads all three registers and writes none. The value being stored is easy to mistake for a destination, because the loads keep their destination in the same bits. I therefore want each halfword, byte and word store of that form beside its load. I also want `sub sp, #8`, which reads and writes SP.

Each condition reads exactly the flag parts it tests. BNE, BMI and BPL read the joint N and Z part, BCS and BCC read C, BVC reads V, BHI reads C with the joint part, and BLT, BGT and BLE read the joint part with V. I prefer writing these out over computing the expectation from the condition number, because a formula in the test could repeat the same mistake as a formula in the decoder. A forward BL completes the backward one, and `blx lr` checks that LR can be both read and written.

Single cases cannot show that a register field is decoded at the right place for every value. The entries use r1, r2 and r3 over and over, so a field one bit too narrow could still pass for them. Small sweeps suit this better than dozens of extra entries. For ADDS, LDR and STR with three low registers, the sweep runs through all 512 combinations, and `expectUse` adds the failing halfword in hex to each message.

The high-register sweep covers r0 to r12, SP and LR for ADD and MOV. It leaves out a MOV of a register to itself, since the `mov r8, r8` encoding is the assembler's NOP and is expected to read and write nothing. It also leaves out the PC, because as a destination it makes the instruction a branch, which is a different question from the field layout.

The immediate shifts have an irregular point at amount zero. With r2 as source and r1 as destination, 0x0011 is `movs r1, r2` and should write 0x10002 without C. The same zero field in LSRS, 0x0811, means a shift by 32 and should write 0x30002 with C. Running all 32 field values through the three shifts pins down both readings and shows that no other amount of LSLS loses C.

For the register lists I go through every non-empty list of PUSH, POP, LDMIA and STMIA. The halfword 0xB401 is `push {r0}` and should read 0x2001 and write 0x2000. LDMIA writes its base in every case, by write-back or by the load itself. For STMIA I leave out lists that contain the base, because what is stored for the base then depends on its position in the list, and the architecture leaves that value undefined in some of those positions.

The refused instructions need more than one example of each kind, so YIELD, WFE, SEV, CPSIE, BKPT, MSR, DMB and ISB join them. Only `known` is compared there, because the sets mean nothing when the proof gives up. One visible side effect is that case names come from the index, so entries after an insertion get higher numbers, which probably matters only to someone filtering by number. I expect the new checks to hold for the decoder as it is, since they restate its documented contract, but the suite still has to be built and run to confirm it.

@@ -112,7 +112,11 @@
         Use{0x00D1, 0, "lsls r1, r2, #3", true, false, r(2), r(1) | NZ | C},
         Use{0x0011, 0, "movs r1, r2", true, false, r(2), r(1) | NZ},
         Use{0x0851, 0, "lsrs r1, r2, #1", true, false, r(2), r(1) | NZ | C},
+        Use{0x1051, 0, "asrs r1, r2, #1", true, false, r(2), r(1) | NZ | C},
         Use{0x4091, 0, "lsls r1, r2", true, false, r(1) | r(2) | C, r(1) | NZ | C},
+        Use{0x40D1, 0, "lsrs r1, r2", true, false, r(1) | r(2) | C, r(1) | NZ | C},
+        Use{0x4111, 0, "asrs r1, r2", true, false, r(1) | r(2) | C, r(1) | NZ | C},
+        Use{0x41D1, 0, "rors r1, r2", true, false, r(1) | r(2) | C, r(1) | NZ | C},
         // Arithmetic sets all four; the carry-in ones read C.
         Use{0x18D1, 0, "adds r1, r2, r3", true, false, r(2) | r(3), r(1) | NZ | C | V},
         Use{0x1E51, 0, "subs r1, r2, #1", true, false, r(2), r(1) | NZ | C | V},
@@ -122,12 +126,21 @@
         Use{0x4251, 0, "negs r1, r2", true, false, r(2), r(1) | NZ | C | V},
         Use{0x42AB, 0, "cmp r3, r5", true, false, r(3) | r(5), NZ | C | V},
         Use{0x2A04, 0, "cmp r2, #4", true, false, r(2), NZ | C | V},
+        Use{0x1C51, 0, "adds r1, r2, #1", true, false, r(2), r(1) | NZ | C | V},
+        Use{0x1AD1, 0, "subs r1, r2, r3", true, false, r(2) | r(3), r(1) | NZ | C | V},
+        Use{0x3A01, 0, "subs r2, #1", true, false, r(2), r(2) | NZ | C | V},
+        Use{0x42EB, 0, "cmn r3, r5", true, false, r(3) | r(5), NZ | C | V},
+        Use{0x4588, 0, "cmp r8, r1", true, false, r(1) | r(8), NZ | C | V},
+        Use{0x4541, 0, "cmp r1, r8", true, false, r(1) | r(8), NZ | C | V},
         // Moves and logic set N and Z only.
         Use{0x2310, 0, "movs r3, #16", true, false, 0, r(3) | NZ},
         Use{0x4018, 0, "ands r0, r3", true, false, r(0) | r(3), r(0) | NZ},
         Use{0x4238, 0, "tst r0, r7", true, false, r(0) | r(7), NZ},
         Use{0x43D1, 0, "mvns r1, r2", true, false, r(2), r(1) | NZ},
         Use{0x4351, 0, "muls r1, r2", true, false, r(1) | r(2), r(1) | NZ},
+        Use{0x4051, 0, "eors r1, r2", true, false, r(1) | r(2), r(1) | NZ},
+        Use{0x4311, 0, "orrs r1, r2", true, false, r(1) | r(2), r(1) | NZ},
+        Use{0x4391, 0, "bics r1, r2", true, false, r(1) | r(2), r(1) | NZ},
         // High registers, no flags; MOV r8, r8 is the assembler's NOP.
         Use{0x4684, 0, "mov ip, r0", true, false, r(0), r(12)},
         Use{0x4667, 0, "mov r7, ip", true, false, r(12), r(7)},
@@ -135,6 +148,14 @@
         Use{0x46C0, 0, "nop (mov r8, r8)", true, false, 0, 0},
         Use{0xB2D1, 0, "uxtb r1, r2", true, false, r(2), r(1)},
         Use{0xBA11, 0, "rev r1, r2", true, false, r(2), r(1)},
+        Use{0xB211, 0, "sxth r1, r2", true, false, r(2), r(1)},
+        Use{0xB251, 0, "sxtb r1, r2", true, false, r(2), r(1)},
+        Use{0xB291, 0, "uxth r1, r2", true, false, r(2), r(1)},
+        Use{0xBA51, 0, "rev16 r1, r2", true, false, r(2), r(1)},
+        Use{0xBAD1, 0, "revsh r1, r2", true, false, r(2), r(1)},
+        // The PC as an operand counts as no register.
+        Use{0x4479, 0, "add r1, pc", true, false, r(1), r(1)},
+        Use{0x4679, 0, "mov r1, pc", true, false, 0, r(1)},
         // Loads and stores: the address registers are read; the PC-relative
         // ones read no register.
         Use{0x69A3, 0, "ldr r3, [r4, #24]", true, false, r(4), r(3)},
@@ -152,6 +173,18 @@
         Use{0xC806, 0, "ldmia r0!, {r1, r2}", true, false, r(0), r(0) | r(1) | r(2)},
         Use{0xC803, 0, "ldmia r0, {r0, r1}", true, false, r(0), r(0) | r(1)},
         Use{0xC006, 0, "stmia r0!, {r1, r2}", true, true, r(0) | r(1) | r(2), r(0)},
+        Use{0xB082, 0, "sub sp, #8", true, false, kSp, kSp},
+        // The other widths; a store reads the register it stores as well.
+        Use{0x8851, 0, "ldrh r1, [r2, #2]", true, false, r(2), r(1)},
+        Use{0x5AD1, 0, "ldrh r1, [r2, r3]", true, false, r(2) | r(3), r(1)},
+        Use{0x5CD1, 0, "ldrb r1, [r2, r3]", true, false, r(2) | r(3), r(1)},
+        Use{0x56D1, 0, "ldrsb r1, [r2, r3]", true, false, r(2) | r(3), r(1)},
+        Use{0x5ED1, 0, "ldrsh r1, [r2, r3]", true, false, r(2) | r(3), r(1)},
+        Use{0x70D1, 0, "strb r1, [r2, #3]", true, true, r(1) | r(2), 0},
+        Use{0x8051, 0, "strh r1, [r2, #2]", true, true, r(1) | r(2), 0},
+        Use{0x50D1, 0, "str r1, [r2, r3]", true, true, r(1) | r(2) | r(3), 0},
+        Use{0x52D1, 0, "strh r1, [r2, r3]", true, true, r(1) | r(2) | r(3), 0},
+        Use{0x54D1, 0, "strb r1, [r2, r3]", true, true, r(1) | r(2) | r(3), 0},
         // Branches read the flags of their condition, BL and BLX write LR.
         Use{0xD0FE, 0, "beq .", true, false, NZ, 0},
         Use{0xD9FE, 0, "bls .", true, false, C | NZ, 0},
@@ -159,12 +192,90 @@
         Use{0xE7FE, 0, "b .", true, false, 0, 0}, Use{0x4770, 0, "bx lr", true, false, kLr, 0},
         Use{0x4798, 0, "blx r3", true, false, r(3), kLr},
         Use{0xF7FF, 0xFFFE, "bl .", true, false, 0, kLr},
+        Use{0xF000, 0xF801, "bl .+6", true, false, 0, kLr},
+        Use{0x47F0, 0, "blx lr", true, false, kLr, kLr},
+        Use{0x4718, 0, "bx r3", true, false, r(3), 0},
+        // The other conditions, each with the flags it tests.
+        Use{0xD1FE, 0, "bne .", true, false, NZ, 0}, Use{0xD2FE, 0, "bcs .", true, false, C, 0},
+        Use{0xD3FE, 0, "bcc .", true, false, C, 0}, Use{0xD4FE, 0, "bmi .", true, false, NZ, 0},
+        Use{0xD5FE, 0, "bpl .", true, false, NZ, 0}, Use{0xD7FE, 0, "bvc .", true, false, V, 0},
+        Use{0xD8FE, 0, "bhi .", true, false, C | NZ, 0},
+        Use{0xDBFE, 0, "blt .", true, false, NZ | V, 0},
+        Use{0xDCFE, 0, "bgt .", true, false, NZ | V, 0},
+        Use{0xDDFE, 0, "ble .", true, false, NZ | V, 0},
         // Outside the set: the proof gives up on them.
         Use{0xBF30, 0, "wfi", false, false, 0, 0}, Use{0xB672, 0, "cpsid i", false, false, 0, 0},
         Use{0xDF01, 0, "svc 1", false, false, 0, 0}, Use{0xDE00, 0, "udf 0", false, false, 0, 0},
+        Use{0xBF10, 0, "yield", false, false, 0, 0}, Use{0xBF20, 0, "wfe", false, false, 0, 0},
+        Use{0xBF40, 0, "sev", false, false, 0, 0}, Use{0xB662, 0, "cpsie i", false, false, 0, 0},
+        Use{0xBE00, 0, "bkpt 0", false, false, 0, 0},
         Use{0xF3EF, 0x8010, "mrs r0, PRIMASK", false, false, 0, 0},
+        Use{0xF380, 0x8810, "msr PRIMASK, r0", false, false, 0, 0},
+        Use{0xF3BF, 0x8F5F, "dmb sy", false, false, 0, 0},
+        Use{0xF3BF, 0x8F6F, "isb sy", false, false, 0, 0},
         Use{0xF3BF, 0x8F4F, "dsb sy", false, false, 0, 0}),
     [](const ::testing::TestParamInfo<Use> &i) { return "Case" + std::to_string(i.index); });
 
+// The table tries each instruction with a few registers; these sweeps run
+// through the values of the fields themselves.
+void expectUse(uint32_t first, bool stores, uint32_t reads, uint32_t writes) {
+  const ThumbRegisterUse u = thumbRegisterUse(static_cast<uint16_t>(first), 0);
+  EXPECT_TRUE(u.known) << std::hex << first;
+  EXPECT_EQ(u.stores, stores) << std::hex << first;
+  EXPECT_EQ(u.reads, reads) << std::hex << first;
+  EXPECT_EQ(u.writes, writes) << std::hex << first;
+}
+
+TEST(ThumbUseFields, LowRegisters) {
+  for (unsigned d = 0; d < 8; ++d) {
+    for (unsigned n = 0; n < 8; ++n) {
+      for (unsigned m = 0; m < 8; ++m) {
+        const uint32_t fields = (m << 6) | (n << 3) | d;
+        expectUse(0x1800u | fields, false, r(n) | r(m), r(d) | NZ | C | V);  // adds
+        expectUse(0x5800u | fields, false, r(n) | r(m), r(d));               // ldr
+        expectUse(0x5000u | fields, true, r(d) | r(n) | r(m), 0);            // str
+      }
+    }
+  }
+}
+
+// r0-r12, SP and LR in ADD and MOV; MOV of a register to itself is left
+// out, the assembler's NOP being one.
+TEST(ThumbUseFields, HighRegisters) {
+  for (unsigned d = 0; d < 15; ++d) {
+    for (unsigned m = 0; m < 15; ++m) {
+      const uint32_t fields = ((d & 8u) << 4) | (m << 3) | (d & 7u);
+      expectUse(0x4400u | fields, false, r(d) | r(m), r(d));
+      if (d != m) expectUse(0x4600u | fields, false, r(m), r(d));
+    }
+  }
+}
+
+// An amount of 0 is MOVS for LSLS, but a shift by 32 for LSRS and ASRS.
+TEST(ThumbUseFields, ImmediateShiftsAndCarry) {
+  for (unsigned amount = 0; amount < 32; ++amount) {
+    const uint32_t fields = (amount << 6) | (2u << 3) | 1u;
+    expectUse(fields, false, r(2), r(1) | NZ | (amount != 0 ? C : 0u));  // lsls
+    expectUse(0x0800u | fields, false, r(2), r(1) | NZ | C);             // lsrs
+    expectUse(0x1000u | fields, false, r(2), r(1) | NZ | C);             // asrs
+  }
+}
+
+// STMIA with its base in the list is left out: what it stores of the base
+// depends on the base's place in the list.
+TEST(ThumbUseFields, RegisterLists) {
+  for (uint32_t list = 1; list < 0x100u; ++list) {
+    expectUse(0xB400u | list, true, list | kSp, kSp);        // push
+    expectUse(0xB500u | list, true, list | kLr | kSp, kSp);  // push with lr
+    expectUse(0xBC00u | list, false, kSp, list | kSp);       // pop
+    expectUse(0xBD00u | list, false, kSp, list | kSp);       // pop with pc
+    for (unsigned n = 0; n < 8; ++n) {
+      const uint32_t fields = (n << 8) | list;
+      expectUse(0xC800u | fields, false, r(n), r(n) | list);
+      if ((list & r(n)) == 0) expectUse(0xC000u | fields, true, r(n) | list, r(n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::emu
